The translation driver spells out the same steps more than once. Opening a file so that it closes on every exit is written in full both for Prolog sources and for the memory image. Each consult of a source from the install tree builds its path by hand. The rule that turns `aim_success` into a result is repeated, and the reset of engine memory sits in the middle of the loading logic. Please remove this repetition so that each rule can be read and changed in one place. Results, messages and the order of loading must stay as they are.

The driver opens files in two functions. `consult_file` opens a Prolog source with mode "r", and `load_program` opens the memory image with mode "rb". Both write out the full `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` type, both test for an empty path before calling `std::fopen`, and both name `std::fclose` as the deleter. The comment explaining why the handle is safe under exceptions stands only in `consult_file`, although the image handle depends on the same property.

The second repetition is the path of the installed sources. The consults of com/prg_blt.pl, com/vorn_trns.pl and com/vorntrns.pl each wrap `install_path(runtime::velquor_datadir, ...)` inside the call to `consult_file`. The only parts that differ are the mode, the relative name and, for the builtins, the `declared` pointer. The shared wrapping hides those differences, and two of the names are easy to confuse at a glance.

I want one alias for the owning handle and one function that opens a path in a given mode. The alias carries the explanation about exceptions, and the function holds the empty-path test. `consult_file` then only reports a failure and consults. I prefer this to a small file class, because `std::unique_ptr` already gives the needed behaviour: a null handle never reaches `std::fclose`, and a handle that goes out of scope during a throw still closes its file.

The image needs some care, because its present condition has two parts: it skips the open when `g_image_path` is empty and also when `image_name` is an empty string. The second part cannot be dropped. With an empty name, `install_path` still has the library root to work with, so `g_image_path` is probably the root directory itself, and opening a directory for reading can succeed on some platforms. I therefore pass an empty string to the new function when there is no image name. `g_image_path` itself stays untouched, because the "Make '%s'." message and the image_file_name atom both use it.

Take an `image_name` of "" with a root of /usr/local/velquor. Under the present lines the path is not empty, but `*image_name == 0` holds, so `image` is null and `load_program` goes on to build from source. Under the new lines the function that opens files receives an empty path, returns a null handle, and the same branch runs with the same message. When a name is present, the whole of `g_image_path` is opened with "rb", as today.

For the installed sources I add a thin function over `consult_file` that takes the mode, the relative name and the optional count. I do not fold the data directory into `consult_file` itself, because its comment says that it also consults working-directory sources, and those must not be looked up under the install root. The message for a source that cannot be opened still comes from `consult_file`, so its text and the path inside it do not change.

The build branch of `load_program` also mixes two levels of detail. Between announcing the image and consulting the builtins, it clears the atom buckets and the predicate directory, sets `db_append_posit` and `atom_append_posit`, and resets the atom and clause stores. Those six statements form one operation, so I move them together into a function of their own, in the same order, along with the comment on what zero means. The branch then reads as the sequence it is: empty the areas, consult the builtins, record `max_bltin_pred_id`, set the image name, consult the translator. I keep that order exactly, because the translator source may well read the image name while it is being consulted.

In `trans_real`, the resumed run and the consulted run both end with `aim_success == 1 ? 0 : -1`. I make the consult the else branch of the resume test and leave a single return after both. I keep the condition on `mode`, `TRANS_break_set` and `continue_break` as it stands, since this work is about the duplicated outcome and not about when a translation resumes. A missing com/vorntrns.pl still returns -1 at once.

For example, take mode "exp", source "." and a break that is set. Today `aim1(1)` runs, and if it leaves `aim_success` at 1 the result is 0; any other value gives -1. With the shared return the same call skips the else branch, so it neither sets the image name again nor consults, and it gives the same two results. With mode "sim" and source ".", the condition is false in both forms, so the installed source is consulted.

Callers pass the same arguments and get the same values, so no new test is strictly needed. The existing driver tests already run "sim", "exp" and "chk" translations, including "chk" with "." returning 0 and "exp" with "." returning -1. If I were to pin down one more case, it would be an empty image name, which must lead to a build from source and must not end with the "is no good" message. That is the one condition here that changes its form.

@@ -52,13 +52,18 @@
   return path;
 }
 
+// Closes the file also when its scope is left by an exception; a null one never reaches fclose.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the path is empty or the file cannot be opened.
+FilePtr open_file(const std::string& path, const char* mode) {
+  return FilePtr(path.empty() ? nullptr : std::fopen(path.c_str(), mode), std::fclose);
+}
+
 // Consults an install-tree or working-directory source; false (after the message) when it
 // cannot be opened.
 bool consult_file(int mode, const std::string& path, std::uint32_t* declared = nullptr) {
-  // The handle also closes the file when consult leaves by an exception; a null one is never
-  // passed to fclose.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(
-      path.empty() ? nullptr : std::fopen(path.c_str(), "r"), std::fclose);
+  const FilePtr fp = open_file(path, "r");
   if (fp == nullptr) {
     claim("Error: (vornread) cannot open '%s'.\n", path);
     return false;
@@ -67,6 +72,22 @@
       consult(mode, fp.get(), GOAL_STK_BTM, GLBAL_STK_BTM, TRAIL_STK_BTM, MEM_SIZE);
   if (declared != nullptr) *declared = n;
   return true;
+}
+
+// The same for a source named relative to the data directory of the install tree.
+bool consult_installed(int mode, const char* relative, std::uint32_t* declared = nullptr) {
+  return consult_file(mode, install_path(runtime::velquor_datadir, relative), declared);
+}
+
+// Zero marks an empty atom bucket and an empty directory entry. New atoms and clauses are then
+// appended directly behind their tables.
+void empty_program_areas() {
+  std::memset(mem + MEM_SIZE, 0, kAtomBuckets * 4);
+  std::memset(mem + TRAIL_STK_BTM, 0, kDirectoryWords * 4);
+  db_append_posit = TRAIL_STK_BTM + kDirectoryWords;
+  atom_append_posit = MEM_SIZE + kAtomBuckets;
+  atoms_reset();
+  clause_store_reset();
 }
 
 // The initialized flag is set only at the very end, so after a failure or a stop the next call
@@ -78,9 +99,8 @@
   blt_notracet();
   const char* image_name = ___image_file_path ? ___image_file_path(model) : "";
   g_image_path = install_path(runtime::velquor_libdir, image_name);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> image(
-      (g_image_path.empty() || *image_name == 0) ? nullptr : std::fopen(g_image_path.c_str(), "rb"),
-      std::fclose);
+  // Without an image name the path is no image's, so nothing is opened.
+  FilePtr image = open_file(*image_name == 0 ? std::string() : g_image_path, "rb");
   // Only an image that cannot be opened leads to building from source; one that opens but does not
   // load ends the run.
   if (image != nullptr) {
@@ -93,20 +113,12 @@
     clause_index_invalidate();
   } else {
     claim("Make '%s'.\n", g_image_path);
-    // Zero marks an empty atom bucket and an empty directory entry. New atoms and clauses are then
-    // appended directly behind their tables.
-    std::memset(mem + MEM_SIZE, 0, kAtomBuckets * 4);
-    std::memset(mem + TRAIL_STK_BTM, 0, kDirectoryWords * 4);
-    db_append_posit = TRAIL_STK_BTM + kDirectoryWords;
-    atom_append_posit = MEM_SIZE + kAtomBuckets;
-    atoms_reset();
-    clause_store_reset();
+    empty_program_areas();
     std::uint32_t declared = 0;
-    if (!consult_file(1, install_path(runtime::velquor_datadir, "com/prg_blt.pl"), &declared))
-      return -1;
+    if (!consult_installed(1, "com/prg_blt.pl", &declared)) return -1;
     max_bltin_pred_id = declared;
     set_atom_value("image_file_name", g_image_path.c_str());
-    if (!consult_file(0, install_path(runtime::velquor_datadir, "com/vorn_trns.pl"))) return -1;
+    if (!consult_installed(0, "com/vorn_trns.pl")) return -1;
   }
   // Runs after either way of loading, but not on later calls, which skip load_program and thus
   // ignore top.
@@ -129,12 +141,12 @@
   // to the consult below.
   if (std::strcmp(mode, "sim") != 0 && TRANS_break_set && continue_break) {
     aim1(1);
-    return aim_success == 1 ? 0 : -1;
+  } else {
+    // load_program sets this only when building from source, so it is set here for the image case
+    // too.
+    set_atom_value("image_file_name", g_image_path.c_str());
+    if (!consult_installed(0, "com/vorntrns.pl")) return -1;
   }
-  // load_program sets this only when building from source, so it is set here for the image case
-  // too.
-  set_atom_value("image_file_name", g_image_path.c_str());
-  if (!consult_file(0, install_path(runtime::velquor_datadir, "com/vorntrns.pl"))) return -1;
   return aim_success == 1 ? 0 : -1;
 }
 
